Several checks in the localisation tests still pass when nothing was loaded or the wrong language was picked. The language cases compare only the text for "Sign Out", and English is also what a failed load gives. The missing-folder, German placeholder and offered-language tests have similar blind spots. Make these tests prove which language was chosen, that a translation is present exactly when the language is not English, and that the fixture files really exist. Also cover English chosen in the settings on a German system. Every existing check stays, and the program itself does not change.

The problem is in the logic of the tests, not in the code they exercise. Looking a text up falls back to the English key when the table has no entry, so "Sign Out" is the answer for a correct choice of English, for a table that failed to load and for a table of some other language that lacks the key. A check that expects "Sign Out" and looks at nothing else accepts all three.

Four of the eight cases in PicksTheLanguageFile are of this sort: English first in the system list, the malformed it-IT override, the es-ES text file and the empty list. Take the override "it-IT" with the system language "de-DE". Today the only comparison is "Sign Out" against "Sign Out". If loading returned the code "it-IT" together with an empty table, that comparison would still hold, although the program would then claim to be showing Italian while the texts are English.

L10n::load already returns what I need, because Loaded carries both the code and the table. The header describes the interface language as the code of the translation in use, or "en" when the texts are the English ones, and Loaded starts out with "en". So each case can state the expected code next to the expected text. For the it-IT override the new lines require the text "Sign Out", the code "en" and an empty table, and the result I described above fails on the code.

I keep the comparison through signOut and add the new ones beside it. Replacing it would be shorter, but signOut goes through loadTable, and that entry point deserves to stay covered with the same inputs. The small load helper in Locales mirrors signOut and passes the fixture's folder along, so the loop reads the same way for both calls. The failure label is built once per case, because three assertions now share it.

The expected codes follow from rules that the cases already express. "fr-CA" has to give "fr-FR", since its base matches that file, and "DE-de" has to give "de-DE", which is the spelling of the file name and not that of the request. That second point is new: the text "Abmelden" alone says nothing about whether the code comes back normalised. The unreadable it-IT file in the system list falls through to "de", so the code there is "de-DE" as well.

For the table I compare isEmpty() with whether the expected code is "en". The loop over the offered languages already relies on this relation for the shipped files, so it is not a new rule. It separates plain English from a translation that merely lacks "Sign Out", and I prefer it to counting entries, because the number of entries in a fixture file is not what these cases are about.

I add one case, the override "en" with the system language "de-DE". It describes someone who deliberately picks English on a German system, and it must not fall through to the German file. The existing it-IT case covers an override that cannot be read, which is a different situation from an override that asks for English, so the two belong side by side.

The fixture has the same weakness one step earlier. TestSupport::writeFile returns nothing, so if it-IT.json or es-ES.txt were not written, the cases built on them that expect English would get it for the wrong reason. Each file is therefore read back right after writing, and the test fails when the contents are empty. EXPECT_FALSE works inside a constructor call, whereas a fatal ASSERT does not compile in a constructor and would only leave the helper it stands in. To cover es-ES.txt too, I let write take the extension, with ".json" as the default, so the text file goes through the same check as the others.

MissingFolderMeansEnglish currently looks only at whether the table is empty, and only for an override. Its name promises English, so I also check that the code is "en". A system language takes the other route into loading, and I use "ar-SA" for it because the consequence is visible there: a code of "ar-SA" with no table would show English texts in a window laid out right to left. The test therefore pins the layout direction as left to right too.

In FillsPlaceholdersAfterTheLookup the German part is meant to show that a missing key stays English while its placeholder is filled. With an empty table the result is still "Copy Last Link (abc)", so today the check holds even if the German file never loads. Looking up "Sign Out" in the same table first gives "Abmelden" when the file is loaded and "Sign Out" when it is not, which makes the following check mean what its comment says.

OfferedLanguagesLoadWithTheirDirection has two gaps. Its loop passes without running a single assertion if the offered list is empty, so I require a non-empty list beforehand. At its end, "en-US" before "ar" is judged by layout direction alone, and any left-to-right translation would satisfy that. I check the code "en" and the empty table there as well and keep the direction check. I do not assert that particular languages are on the menu, since that is a product decision and would make the test fail for unrelated reasons.

Nothing outside the tests has to change, because readFile, load and Loaded are already declared in the headers the tests use. The main thing to watch is that the new expectations rest on the documented meaning of the code, so a failure in one of them would probably point at a real mismatch between the reported language and the displayed texts. BestMatch compares exact codes already, so I leave it as it is.

@@ -12,15 +12,22 @@
         write("de-DE", R"json({"Sign Out": "Abmelden"})json");
         write("ja-JP", R"json({"Sign Out": "サインアウト"})json");
         write("it-IT", R"json({"Sign Out": )json"); // truncated
-        TestSupport::writeFile(dir.path() + QStringLiteral("/es-ES.txt"), R"json({"Sign Out": "Cerrar sesión"})json");
+        write("es-ES", R"json({"Sign Out": "Cerrar sesión"})json", ".txt");
     }
-    void write(const char *code, const char *json)
+    void write(const char *code, const char *json, const char *extension = ".json")
     {
-        TestSupport::writeFile(dir.path() + QLatin1Char('/') + QLatin1String(code) + QStringLiteral(".json"), json);
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(code) + QLatin1String(extension);
+        TestSupport::writeFile(path, json);
+        // A file that was never written would end in English too, and hide behind those cases.
+        EXPECT_FALSE(TestSupport::readFile(path).isEmpty()) << path.toStdString();
     }
     QString signOut(const QString &override, const QStringList &system) const
     {
         return L10n::lookup(L10n::loadTable(dir.path(), override, system), QStringLiteral("Sign Out"));
+    }
+    L10n::Loaded load(const QString &override, const QStringList &system) const
+    {
+        return L10n::load(dir.path(), override, system);
     }
     QTemporaryDir dir;
 };
@@ -33,30 +40,45 @@
         QString override;
         QStringList system;
         QString expected;
+        QString code;
     };
     const QList<Case> cases = {
-        {QStringLiteral("ja-JP"), {QStringLiteral("de-DE")}, QStringLiteral("サインアウト")},
+        {QStringLiteral("ja-JP"), {QStringLiteral("de-DE")}, QStringLiteral("サインアウト"), QStringLiteral("ja-JP")},
         // No exact fr-CA: its base fr matches fr-FR.
-        {QString(), {QStringLiteral("fr-CA"), QStringLiteral("en-US")}, QStringLiteral("Se déconnecter")},
+        {QString(), {QStringLiteral("fr-CA"), QStringLiteral("en-US")}, QStringLiteral("Se déconnecter"), QStringLiteral("fr-FR")},
         // English first wins even though other files exist.
-        {QString(), {QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QStringLiteral("Sign Out")},
+        {QString(), {QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QStringLiteral("Sign Out"), QStringLiteral("en")},
+        // English chosen in the settings wins over the system's language.
+        {QStringLiteral("en"), {QStringLiteral("de-DE")}, QStringLiteral("Sign Out"), QStringLiteral("en")},
         // A malformed override file is skipped, and with an override nothing else is tried.
-        {QStringLiteral("it-IT"), {QStringLiteral("de-DE")}, QStringLiteral("Sign Out")},
+        {QStringLiteral("it-IT"), {QStringLiteral("de-DE")}, QStringLiteral("Sign Out"), QStringLiteral("en")},
         // Without an override, an unreadable file falls through to the next language.
-        {QString(), {QStringLiteral("it-IT"), QStringLiteral("de")}, QStringLiteral("Abmelden")},
+        {QString(), {QStringLiteral("it-IT"), QStringLiteral("de")}, QStringLiteral("Abmelden"), QStringLiteral("de-DE")},
         // Files with another extension are not languages.
-        {QString(), {QStringLiteral("es-ES")}, QStringLiteral("Sign Out")},
-        {QString(), {}, QStringLiteral("Sign Out")},
-        {QStringLiteral("DE-de"), {}, QStringLiteral("Abmelden")},
+        {QString(), {QStringLiteral("es-ES")}, QStringLiteral("Sign Out"), QStringLiteral("en")},
+        {QString(), {}, QStringLiteral("Sign Out"), QStringLiteral("en")},
+        {QStringLiteral("DE-de"), {}, QStringLiteral("Abmelden"), QStringLiteral("de-DE")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(locales.signOut(c.override, c.system), c.expected)
-            << c.override.toStdString() << " / " << c.system.join(QLatin1Char(',')).toStdString();
+    for (const Case &c : cases) {
+        const std::string label = c.override.toStdString() + " / " + c.system.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(locales.signOut(c.override, c.system), c.expected) << label;
+        // "Sign Out" is also what a failed load gives, so the text alone does not name the language.
+        const L10n::Loaded loaded = locales.load(c.override, c.system);
+        EXPECT_EQ(loaded.code, c.code) << label;
+        EXPECT_EQ(loaded.table.isEmpty(), c.code == QLatin1String("en")) << label;
+    }
 }
 
 TEST(L10n, MissingFolderMeansEnglish)
 {
-    EXPECT_TRUE(L10n::loadTable(QStringLiteral("/nonexistent/locales"), QStringLiteral("fr-FR"), {}).isEmpty());
+    const QString missing = QStringLiteral("/nonexistent/locales");
+    EXPECT_TRUE(L10n::loadTable(missing, QStringLiteral("fr-FR"), {}).isEmpty());
+    EXPECT_EQ(L10n::load(missing, QStringLiteral("fr-FR"), {}).code, QStringLiteral("en"));
+    // English texts must not end up in a right-to-left window.
+    const L10n::Loaded bySystem = L10n::load(missing, {}, {QStringLiteral("ar-SA")});
+    EXPECT_TRUE(bySystem.table.isEmpty());
+    EXPECT_EQ(bySystem.code, QStringLiteral("en"));
+    EXPECT_EQ(L10n::layoutDirection(bySystem.code), Qt::LeftToRight);
 }
 
 TEST(L10n, BestMatch)
@@ -77,6 +99,8 @@
               QStringLiteral("Copier le lien (abc)"));
     // A key the translation lacks stays English, placeholders still filled.
     const L10n::Table german = L10n::loadTable(locales.dir.path(), QStringLiteral("de-DE"), {});
+    // An empty table would give the same English text, so make sure this one is German.
+    EXPECT_EQ(L10n::lookup(german, QStringLiteral("Sign Out")), QStringLiteral("Abmelden"));
     EXPECT_EQ(L10n::fill(L10n::lookup(german, QStringLiteral("Copy Last Link ({slug})")), slug),
               QStringLiteral("Copy Last Link (abc)"));
     EXPECT_EQ(L10n::fill(QStringLiteral("{slug} and {slug}"), slug), QStringLiteral("abc and abc"));
@@ -88,6 +112,8 @@
 TEST(L10n, OfferedLanguagesLoadWithTheirDirection)
 {
     const QString shipped = qEnvironmentVariable("TOVRIKA_SOURCE_DIR") + QStringLiteral("/resources/locales");
+    // With nothing offered the loop would check nothing.
+    ASSERT_FALSE(L10n::offeredLanguages().isEmpty());
     for (const auto &[code, nativeName] : L10n::offeredLanguages()) {
         const L10n::Loaded loaded = L10n::load(shipped, code, {});
         EXPECT_EQ(loaded.code, code) << code.toStdString();
@@ -99,6 +125,9 @@
     // The system's own variants reach the same files.
     EXPECT_EQ(L10n::load(shipped, {}, {QStringLiteral("he")}).code, QStringLiteral("he-IL"));
     EXPECT_EQ(L10n::layoutDirection(L10n::load(shipped, {}, {QStringLiteral("ar-EG")}).code), Qt::RightToLeft);
-    EXPECT_EQ(L10n::layoutDirection(L10n::load(shipped, {}, {QStringLiteral("en-US"), QStringLiteral("ar")}).code),
-              Qt::LeftToRight);
+    // Most translations are left to right as well, so the direction alone does not prove English.
+    const L10n::Loaded english = L10n::load(shipped, {}, {QStringLiteral("en-US"), QStringLiteral("ar")});
+    EXPECT_EQ(english.code, QStringLiteral("en"));
+    EXPECT_TRUE(english.table.isEmpty());
+    EXPECT_EQ(L10n::layoutDirection(english.code), Qt::LeftToRight);
 }
